The escape sequence tests check each reader with one call on a fresh queue. Also cover keys read in turn from one queue: a sequence that cuts a string short, and a mouse report right after an ESC, must both be read whole next, leaving later typing untouched.

Each parameterised test builds a Queue from its case, calls readEscapeSequence or readMouseReportTail once, and compares queue.left() with c.left. That pins down what one call leaves behind, but not that the next read can use it. The leftovers matter because the readers put back values that belong to the next key, and the program then goes on reading from the same input.

Two situations depend on this handover. A string such as ESC ] can be cut by the ESC of another sequence, which then has to be read as a key of its own. A KEY_MOUSE directly after an ESC is put back by readEscapeSequence, and its report is then the job of readMouseReportTail, so the two functions have to fit together. I write both as plain TEST bodies, because a case with one kind and one leftover cannot express a second call without extra fields that the other cases would leave unused. Each body keeps a single WaitingInput for all its reads, so values put back through it are the ones its own next returns.

For the first, the queue holds ']', '0', ';', 't', esc, '[', 'A', 'x'. The first call should give unknownKey and leave esc, '[', 'A', 'x', which is where a single-call check ends. The new test goes on: next gives esc, the second call gives unknownKey again, and only 'x' is left. For the second, the queue holds KEY_MOUSE, ' ', '!', '!', 'x'. After readEscapeSequence, next must give KEY_MOUSE, and the x10 tail then takes three values and leaves 'x'.

The trailing 'x' shows a read that goes too far or stops too early. I use ASSERT_EQ on the value taken between the two calls, since the second read means nothing if the wrong value comes first. The expectations follow the documented behaviour of the readers, so the program itself needs no change.

@@ -132,6 +132,16 @@
     EXPECT_EQ(queue.left(), c.left);
 }
 
+// The sequence that cut a string is the next key: its ESC is read first, then the rest of it.
+TEST(ReadEscapeSequenceInTurn, ReadsTheSequenceThatCutAString) {
+    Queue queue{{']', '0', ';', 't', esc, '[', 'A', 'x'}};
+    const WaitingInput input = queue.input();
+    EXPECT_EQ(readEscapeSequence(input), EscapeKind::unknownKey);
+    ASSERT_EQ(input.next(), esc);
+    EXPECT_EQ(readEscapeSequence(input), EscapeKind::unknownKey);
+    EXPECT_EQ(queue.left(), std::vector<int>{'x'});
+}
+
 // ValuesIn runs the test once for each entry of escapeCases.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadEscapeSequence, testing::ValuesIn(escapeCases), test_support::CaseName());
 
@@ -166,6 +176,17 @@
     EXPECT_EQ(queue.left(), c.left);
 }
 
+// A mouse report right after an ESC takes both readers: the first puts KEY_MOUSE back, and the
+// second reads the rest of the report once KEY_MOUSE has been read.
+TEST(ReadMouseReportTailInTurn, ReadsTheReportLeftAfterAnEsc) {
+    Queue queue{{KEY_MOUSE, ' ', '!', '!', 'x'}};
+    const WaitingInput input = queue.input();
+    EXPECT_EQ(readEscapeSequence(input), EscapeKind::unknownKey);
+    ASSERT_EQ(input.next(), KEY_MOUSE);
+    readMouseReportTail(MouseReport::x10, input);
+    EXPECT_EQ(queue.left(), std::vector<int>{'x'});
+}
+
 // ValuesIn runs the test once for each entry of mouseTailCases.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadMouseReportTail, testing::ValuesIn(mouseTailCases), test_support::CaseName());
 
